The task list's flat view and its grouped views each assemble a section by hand, and both repeat the same steps for the count text and the finished record. The flat view also tests for an empty list in two places, once for the "no matching tasks" line and once to leave out its section, so the two answers could drift apart. Please have the sections assembled in one way, and have the empty flat list decided once. What the screen receives must not change: keys, labels, counts, entries, section order and the empty text stay as they are.

`flatSection` and the loop in `groupedSections` do the same job at the end. Each one calls `entriesCountText` on its entries, keeps the result in a local `count`, and then fills a `TaskListSectionView` by position with key, label, unassigned mark, count and entries. The order of those steps matters, because the count has to be read before the entries are moved away. Today that rule is followed in two places and written down in neither.

The second repetition is the empty check. In the `ViewMode::All` branch, `taskListView` tests `shown.empty()` to set `emptyText`, and then calls `flatSection` regardless, which tests `shown.empty()` again to return no section. The view is only right because both tests agree. Someone who changes one of them could produce a view with both the empty line and an empty "All tasks" section, or a view with neither.

I give the shared steps to a small local helper, `sectionView`, which takes the key, label, unassigned mark and entries and works out the count itself. Neither caller can then pass a count that belongs to other entries, and the rule about counting before moving sits in one place with a comment. I leave the keys to the callers. The flat key is the fixed text "section:all", while a grouped key depends on the view mode, the folded label and the unassigned mark, so a helper that also built keys would need parameters that only one caller uses.

`flatSection` can then return a single `TaskListSectionView` instead of a vector, which matches what it stands for. The alternative is to keep the vector and derive `emptyText` from `view.sections.empty()` afterwards. That also removes one test, but it makes the text depend on a side effect of the section builder. I prefer to let `taskListView` choose among three plain cases: a grouped view, a flat view with nothing to show, and a flat view with tasks. `flatSection` then relies on a non-empty list, so its comment has to say so, and its only call sits in the branch where that holds.

There is a small gain besides clarity. The present `return {{...}}` builds the vector from an initializer list, and the elements of an initializer list can only be copied out. The entries are therefore moved into the temporary section and then copied, tasks included, into the vector. With `push_back` of the returned section they are moved all the way. I would not make the change for this alone, but it comes without extra code.

Take a flat view whose filters leave no task. At present `emptyText` becomes `kNoMatchingTasksText`, `flatSection` returns an empty vector, and `sections` is empty. Afterwards the middle branch sets the same text, `flatSection` is not called, and `sections` keeps its empty default. Now take a flat view that shows one non-repeating task. Both forms give one section with key "section:all", the label from `kAllTasksLabel`, `unassigned` false and the count "1 task", and `emptyText` stays unset.

In the grouped views, the key is still computed before `section.label` is moved, which matters because the key folds that label. The label and entries are moved into the helper's parameters, and the helper reads the count before it passes the entries on. A grouped view with nothing shown still goes to `groupedSections` and never sets `emptyText`, so the difference between the flat and the grouped views remains. I keep that rule in a comment beside the branch, since it is easy to take for an oversight.

The signature of `taskListView` does not change, so the bridge code that calls it needs no adjustment. A test should pin down four things: the flat view with no match has the text and no section, the flat view with tasks has exactly one section and no text, a grouped view with no match has neither, and a grouped section's `countText` agrees with its own entries. The existing tests of the view probably cover part of this, which I still have to check.

@@ -18,14 +18,19 @@
 namespace morrowly::tasks {
 namespace {
 
-std::vector<TaskListSectionView> flatSection(std::vector<Task> shown, const TaskSort& sort,
-                                             const time::UserLocale& locale) {
-  // Nothing shown yields no section at all, so the flat view falls back on emptyText.
-  if (shown.empty()) return {};
-  auto entries = stackEntries(std::move(shown), sort, locale);
+// One section as drawn, in the flat and the grouped views alike. The count is always that of the
+// section's own entries.
+TaskListSectionView sectionView(std::string key, std::string label, bool unassigned,
+                                std::vector<TaskListEntry> entries) {
+  // The count reads the entries, so it is taken before they are moved into the section.
   std::string count = entriesCountText(entries);
-  // The flat view's one section has a fixed key and is never marked unassigned.
-  return {{"section:all", std::string(kAllTasksLabel), false, std::move(count), std::move(entries)}};
+  return {std::move(key), std::move(label), unassigned, std::move(count), std::move(entries)};
+}
+
+// The flat view's one section, with a fixed key and never marked unassigned. `shown` is not empty:
+// taskListView answers an empty flat view with emptyText and no section.
+TaskListSectionView flatSection(std::vector<Task> shown, const TaskSort& sort, const time::UserLocale& locale) {
+  return sectionView("section:all", std::string(kAllTasksLabel), false, stackEntries(std::move(shown), sort, locale));
 }
 
 std::vector<TaskListSectionView> groupedSections(const std::vector<Task>& shown, const TaskListState& state,
@@ -41,9 +46,8 @@
   std::vector<TaskListSectionView> out;
   for (auto& section : taskSections(shown, groupBy, names, state.taskSort, state.groupSort, locale)) {
     std::string key = section.unassigned ? keyPrefix : keyPrefix + ":" + text::foldName(section.label);
-    std::string count = entriesCountText(section.entries);
     out.push_back(
-        {std::move(key), std::move(section.label), section.unassigned, std::move(count), std::move(section.entries)});
+        sectionView(std::move(key), std::move(section.label), section.unassigned, std::move(section.entries)));
   }
   return out;
 }
@@ -76,13 +80,14 @@
   view.sortMenu = sortMenu(state);
 
   std::vector<Task> shown = filterTasks(candidates, view.filters, now, zone);
-  if (state.viewMode == ViewMode::All) {
-    // Only the flat view sets emptyText. A grouped view that shows nothing gets no sections and no
-    // line.
-    if (shown.empty()) view.emptyText = std::string(kNoMatchingTasksText);
-    view.sections = flatSection(std::move(shown), state.taskSort, locale);
+  if (state.viewMode != ViewMode::All) {
+    // A grouped view that shows nothing gets no sections and no line.
+    view.sections = groupedSections(shown, state, settings, locale);
+  } else if (shown.empty()) {
+    // Only the flat view sets emptyText, and it does so in place of its section.
+    view.emptyText = std::string(kNoMatchingTasksText);
   } else {
-    view.sections = groupedSections(shown, state, settings, locale);
+    view.sections.push_back(flatSection(std::move(shown), state.taskSort, locale));
   }
   return view;
 }
